Pulling the cable from inside a HostBytesReceived handler is unsafe. If Unplug delivers leftover host bytes and the handler unplugs as well, device removal and the Unplugged signal happen twice. Such an unplug should take effect once and be safe during delivery, so emulators can disconnect on a host command.

Unplug checks m_masterFd, removes the paths in m_sysPaths from the testbed, and then calls OnMasterReadable to collect any bytes still queued. That call probably emits HostBytesReceived, so foreign code runs while m_masterFd is still open. A handler that calls Unplug there passes the guard again. The header calls Unplug idempotent, but that only holds once the first call has closed the descriptor.

Take a host that has written "off\r", which is still queued when a test calls Unplug, and a handler that unplugs on that text. Under the present lines, the nested call walks the same m_sysPaths and asks umockdev to remove devices that are already gone. It then closes the descriptor and finishes. The outer call resumes after OnMasterReadable and runs the same tail again, so Unplugged is probably emitted a second time. With the change, the nested call finds an empty path list and completes the unplug, and the outer call sees m_masterFd below 0 and returns. Each path is removed once and Unplugged arrives once.

The second hazard appears when the handler runs because m_notifier fired. Unplug then deletes the notifier while its own activated signal is still on the stack, and Qt advises against deleting an object that is handling an event. I disable the notifier at once, so the descriptor is no longer watched when it is closed, and leave the deletion to deleteLater. The notifier has the device as its parent, so it is still freed if the event loop never runs again.

I considered making the nested call return immediately and letting the outer one finish. However, the handler would then see IsPlugged still true right after its own Unplug, which contradicts what other callers get. Letting the innermost call finish keeps that guarantee. A test should queue bytes, unplug from both the test and the handler, and expect one Unplugged signal and the complete host bytes. A second case should unplug from a handler reached through the event loop.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // udev's encoding of ID_VENDOR_ENC: every byte that is not alphanumeric or one of a few safe
@@ -183,14 +184,23 @@
     if (m_masterFd < 0) {
         return;
     }
+    // A HostBytesReceived handler may call Unplug again while the last bytes are delivered below.
+    // Taking the paths out first means each one is removed only once.
+    const QStringList sysPaths = std::exchange(m_sysPaths, QStringList());
     if (m_bed && m_bed->m_testbed) {
-        for (const QString& path : std::as_const(m_sysPaths)) {
+        for (const QString& path : sysPaths) {
             umockdev_testbed_remove_device(m_bed->m_testbed, path.toUtf8().constData());
         }
     }
     // Taking any bytes still queued first keeps the record complete.
     OnMasterReadable();
-    delete m_notifier;
+    if (m_masterFd < 0) {
+        // A handler unplugged the device meanwhile, and that call has done the rest.
+        return;
+    }
+    // The notifier may be delivering the very bytes that led here, so it must outlive this call.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
     m_notifier = nullptr;
     // umockdev keeps the master open after removing the device; closing it (and our terminal side)
     // is what the host's reader notices.
